Raw sequences sometimes sit directly on a block device, such as a capture card or a disk without a file system. Today such a device opens, but its length is reported as 0, so no frame count can be derived from it. A card reader with an empty slot may also open as if it held data, and so does a terminal, which has no positions to read from. A block device should report its real length. An empty drive and a device that cannot seek should be refused on opening, and a signal that interrupts a slow open should not make it fail. Regular files must behave as before.

The open path has a clear rule: sequences are read by position, so whatever has no positions is turned away. The present condition expresses that rule as a list of file types, namely folders, named pipes and sockets. Block devices and character devices are on neither side of the rule explicitly. They pass because nothing excludes them, and the rest of the class then treats them as regular files.

For a block device the first consequence is in GetLength, which returns st.st_size. On Linux that field is 0 for a device node, whatever the capacity of the device. Open therefore returns true and GetLength returns 0, which looks exactly like an empty file. The render tool takes its length from GetLength, so it most likely finds no frames on a device that holds a perfectly good sequence.

The second consequence comes from O_NONBLOCK. The flag is there for named pipes, because opening one without a writer would otherwise wait. On a removable drive the same flag has another meaning: the Linux disk and optical drivers let a non-blocking open succeed even when no medium is present, so that a program can query the drive. Clearing the flag afterwards with F_SETFL does not repeat the medium check, so an empty card reader can end up as an open CFile.

The third consequence concerns character devices that are streams. A terminal is not a folder, a pipe or a socket, so the condition accepts it. Positioned reads on it fail with ESPIPE, and the caller gets an open object that never delivers a byte. That contradicts the intent of the comment above the open call.

For the length I use lseek with SEEK_END when fstat says that the descriptor is a block device. The alternative is a block size ioctl, but that needs a system-specific header and a different request on each system, while lseek is already declared by unistd.h. Moving the kernel's file offset would be a concern in a class that reads with read, but this class uses pread and tracks position_ itself, so the offset has no reader. I say so at the call and extend the comment in Read, because the two places now depend on each other. Other file types keep returning st.st_size.

For seekability I keep the three type checks and add a probe, lseek by 0 from SEEK_CUR. I considered refusing all character devices by type, but that would also reject devices such as /dev/zero, which open today and accept a seek. The probe asks the question that matters, which is whether the descriptor has a position at all. The checks move into HasPositions, so that Open reads as one condition.

For the medium I open a block device a second time without O_NONBLOCK, after the first descriptor has told me what the path is. Opening in blocking mode from the start is not an option, because a named pipe could then hang the caller. Asking the drive for its status by ioctl would again be specific to one kind of driver. The first descriptor is closed before the second open, so the second one stands on its own. If the drive has no medium, the blocking open fails and Open returns false with the object still closed, as its contract promises.

Opening the path twice leaves a short window in which it could come to name something else. ReopenDevice therefore runs fstat on the new descriptor and accepts it only if it is still a block device with the same st_rdev. If the path were replaced by a writerless pipe in that window, the second open would wait. I accept that, since device nodes are not normally replaced while a viewer is opening them. Regular files never reach the second open.

A blocking open can take noticeable time while a drive spins up, and a signal handled in that time can make it fail with EINTR. OpenReadOnly therefore repeats the call in that case, and both opens go through it. This also applies to an interrupted open of a regular file, for example on a network mount. Any other errno still ends the attempt at once.

Take a card of 64 GiB. Under the present lines Open returns true and GetLength returns 0. Under the new lines Open returns true and GetLength returns 68719476736. A Seek relative to the end probably builds on GetLength and would then land near the real end instead of at the start. With the card removed from the reader, Open goes from true to false. For a terminal, Open also goes from true to false, because the SEEK_CUR probe returns -1.

For a regular file of 100 bytes nothing changes in the result. The type checks pass, the SEEK_CUR probe returns 0, the S_ISBLK branch is skipped, O_NONBLOCK is cleared by the same fcntl call, and GetLength returns 100 from st.st_size. If lseek fails on a device in GetLength, the answer is 0, which matches what that function already returns when fstat fails.

A test can pin down the terminal case without special rights by opening the slave side of a pseudo-terminal and expecting Open to return false and IsOpen to stay false. The existing length check of 100 bytes covers regular files, and a folder and a writerless pipe should still be refused promptly. The block device cases need a loop device and usually root, so they probably belong in a test that skips itself when it cannot set one up. There it should compare GetLength with the size of the backing file, and also check that GetPosition and the next Read are unaffected by a GetLength call in between.

@@ -8,21 +8,67 @@
 
 namespace platform {
 
+namespace {
+
+// Opens for reading, starting over when a signal interrupts a device that is slow to answer.
+int OpenReadOnly(const std::string& path, int extraFlags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads go by position, so whatever has none cannot hold a sequence.
+bool HasPositions(int fd, const struct stat& st) {
+    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        return false;
+    }
+    // The type of a character device does not tell: a terminal fails here, /dev/zero does not.
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Opens a block device again, this time waiting for it: a non-blocking open succeeds even on
+// a drive without a medium. Returns -1 when that fails or the path now names something else.
+int ReopenDevice(const std::string& path, dev_t device) {
+    int fd = OpenReadOnly(path, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 CFile::~CFile() {
     Close();
 }
 
 bool CFile::Open(const std::string& path, unsigned) {
     Close();
-    // Non-blocking only for the open itself: a named pipe without a writer would otherwise
-    // wait for one. Pipes and sockets have no positions and are refused like folders.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Non-blocking only until the type is known: a named pipe without a writer would otherwise
+    // wait for one. Pipes, sockets and terminals have no positions and are refused like folders.
+    int fd = OpenReadOnly(path, O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) ||
-        S_ISSOCK(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (::fstat(fd, &st) != 0 || !HasPositions(fd, st)) {
+        ::close(fd);
+        return false;
+    }
+    if (S_ISBLK(st.st_mode)) {
+        ::close(fd);
+        fd = ReopenDevice(path, st.st_rdev);
+        if (fd < 0) {
+            return false;
+        }
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return false;
     }
@@ -37,7 +83,7 @@
         return 0;
     }
     // pread keeps the position ours alone: a file that another program truncates or grows
-    // under us never moves it.
+    // under us never moves it, and neither does GetLength when it seeks to a device's end.
     auto* out = static_cast<unsigned char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
@@ -71,6 +117,12 @@
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
         return 0;
     }
+    if (S_ISBLK(st.st_mode)) {
+        // A device node states no size, so ask where the device ends. This moves only the
+        // descriptor's own offset, which pread does not use.
+        off_t deviceEnd = ::lseek(fd_, 0, SEEK_END);
+        return deviceEnd < 0 ? 0 : static_cast<uint64_t>(deviceEnd);
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
